The week summary puts time in the wrong week for activities dated before 12/31/1899. Every day there except a Sunday is counted in the week that starts on the following Sunday, so two weeks run together and a group can even start after it ends. Each day should count in the Sunday-to-Saturday week that holds it, whatever its date. The rules for days, weeks and months are also split between two steps that encode and decode a key; one definition of a period should serve both. Day and month results, and weeks from 12/31/1899 on, must stay as they are.

The day, week and month groupings are built in two steps today. dayRows takes the totals per day number, turns each day into a key and sums the tallies in a std::map. addDayGroups then decodes each key into dates and a name. The meaning of the key depends on the grouping: it is a day number for days, the number of the first day for weeks, and year times 100 plus month for months.

The fault is in the week key, which is day - (day - 1) % 7. Day 1 of the scale is Sunday 12/31/1899, so for day 1 and later the remainder runs from 0 to 6 and the subtraction lands on the Sunday that starts the week. In C++ the remainder takes the sign of the dividend, so for day 0 and earlier it is zero or negative. Subtracting a negative remainder moves the day forward, to the next Sunday.

Take an activity of 60 minutes on 12/27/1899, a Wednesday, which is day -3, and one of 30 minutes on 1/3/1900, which is day 4. For day -3, (day - 1) % 7 is -4 and the key is 1. For day 4 the remainder is 3 and the key is again 1. With a range from 12/1/1899 to 1/31/1900 the present code gives one group, "Week of 12/31/1899", with 90 minutes, although the first activity lies in the week before.

The limits of the group go wrong as well. If the range ends on 12/28/1899 and holds only the first activity, group.from is the later of 12/31/1899 and the start of the range, and group.to is the earlier of 1/6/1900 and 12/28/1899. The group then runs from 12/31/1899 to 12/28/1899. The Sunday 12/24/1899 is day -6, whose remainder is 0, so it stays in its own week while the six days after it move to the next one.

Such dates are rare but not excluded. The date fields and the command line read years from 100 to 9999, and summarize takes whatever range it is given. The "All" range leaves out everything before day 1, so the fault only appears when somebody asks for an early range explicitly. The total of the summary is right in that case, which makes the misplaced week harder to notice.

The smallest repair would be to add 7 to the remainder and take it modulo 7 again. That would cure the symptom, but it would leave week arithmetic on day numbers in one function and the matching addDays(6) in another, with the month key packed in the first and unpacked in the second. The two halves have to agree without anything tying them together, and I would rather remove that split along with the fault.

I therefore introduce a Period holding two QDate values, the first and last day, and a function periodOf that gives the period a date lies in. For a week it steps back by date.dayOfWeek() % 7 days. Qt numbers Monday as 1 and Sunday as 7, so the step is 0 for a Sunday and 6 for a Saturday. The value is never negative, and the position of day 0 on the scale no longer matters to the week rule.

For a month, periodOf builds the first of the month from the date's year and month, and takes the last day as one day before the first of the next month. This is the same calculation addDayGroups makes now after decoding the key. For a day, the first and last day are both the date itself. The texts move unchanged into a small periodName, which receives the first day of the period.

The map can go too. The days arrive in ascending order and a period is an unbroken run of days, so all days of one period follow each other. addPeriodGroups walks them once and starts a new group when a date lies past the last day of the current period; otherwise it adds the tally to the group at the back. The groups come out in date order, which is also the order the map gives for all three kinds of key.

That walk depends on keys() being in ascending order. The comment above finish() promises only that each key is held once, so I extend it to promise the order as well. The class's own lookup probably relies on that order already when it searches the keys. Stating it matters now, because someone who changed the order later would otherwise get days counted in the group of a later week or month without any error.

With the new code, the first example gives two groups. Day -3 is 12/27/1899, whose dayOfWeek() is 3, so its period is 12/24/1899 to 12/30/1899 and holds 60 minutes. The date 1/3/1900 lies past that last day, so it opens "Week of 12/31/1899", which runs to 1/6/1900 with 30 minutes. In the range that ends on 12/28/1899, the single group runs from 12/24/1899 to 12/28/1899.

Clipping to the range now applies to all three groupings, while today a day group takes its date unclipped. This should change nothing: the query restricts activities to the range and the day is the floor of the stored date, so a day group's date already lies between summary.from and summary.to. A month behaves as before. For a range from 3/10/2026 to 4/5/2026, March runs from 3/10 to 3/31 and April from 4/1 to 4/5.

In summarize the totals have to outlive the try block, because the period groups are built after it, where addDayGroups is called today. I declare KeyTotals before the try and fill rows only for the groupings that read names. Reading names touches the file, so it stays under the handler for dao::DbError. Building periods is pure date arithmetic and does not need it. Row keeps its key field, since the named groupings probably still fill it, and removing it would spread this work into code that has no fault. The <map> include has no further use.

A test should put activities on 12/24/1899, 12/27/1899, 12/30/1899 and 12/31/1899 and check that the first three form one week and the last opens the next, with the names, limits and billable minutes of both. A second case should end the range in the middle of the early week and check that from does not come after to. A range across the end of a month and a range across the end of a year, in the present century, should pin down that months and ordinary weeks keep their names, limits and order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
 
 namespace summary {
@@ -93,7 +92,7 @@
         entries_.push_back({key, {minutes, billable ? minutes : 0}});
     }
 
-    // Sums the entries of each key; keys() then holds each key once.
+    // Sums the entries of each key; keys() then holds each key once, in ascending order.
     void finish() {
         if (entries_.empty())
             return;
@@ -174,29 +173,6 @@
     qint64 billable = 0;
 };
 
-// The day totals made day, week or month totals, in order of the days. A week starts on Sunday:
-// day 0 of the scale is a Saturday, so the week of day d starts on d - (d - 1) mod 7.
-std::vector<Row> dayRows(Grouping grouping, const KeyTotals& days) {
-    std::map<qint64, Tally> keyed;
-    for (const auto& [day, tally] : days.keys()) {
-        qint64 key = day;
-        if (grouping == Grouping::Week) {
-            key = day - (day - 1) % 7;
-        } else if (grouping == Grouping::Month) {
-            const QDate date = platform::dateFromOle(static_cast<double>(day));
-            key = date.year() * 100 + date.month();
-        }
-        Tally& sum = keyed[key];
-        sum.minutes += tally.minutes;
-        sum.billable += tally.billable;
-    }
-    std::vector<Row> rows;
-    rows.reserve(keyed.size());
-    for (const auto& [key, tally] : keyed)
-        rows.push_back({key, QByteArray(), tally.minutes, tally.billable});
-    return rows;
-}
-
 bool rowOrder(const Row& a, const Row& b) {
     return listOrder(a.name, b.name);
 }
@@ -284,30 +260,59 @@
     return rows;
 }
 
-void addDayGroups(Summary& summary, const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        Group group;
-        if (summary.grouping == Grouping::Month) {
-            const QDate first(static_cast<int>(row.key / 100), static_cast<int>(row.key % 100), 1);
-            group.from = std::max(first, summary.from);
-            group.to = std::min(first.addMonths(1).addDays(-1), summary.to);
-            group.name = QLocale::c().standaloneMonthName(first.month()) + QLatin1Char(' ') +
-                         QString::number(first.year());
-        } else {
-            const QDate day = platform::dateFromOle(static_cast<double>(row.key));
-            if (summary.grouping == Grouping::Week) {
-                group.from = std::max(day, summary.from);
-                group.to = std::min(day.addDays(6), summary.to);
-                group.name = QStringLiteral("Week of ") + dayText(day);
-            } else {
-                group.from = group.to = day;
-                group.name = dayText(day);
-            }
-        }
-        group.label = group.name;
-        group.minutes = row.minutes;
-        group.billableMinutes = row.billable;
-        summary.groups.push_back(std::move(group));
+// A whole day, week or month: its first and its last day.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of the grouping that the date lies in. A week starts on Sunday, which QDate numbers
+// 7 (Monday is 1), so the number modulo 7 is how far into its week a date lies, for every date.
+Period periodOf(Grouping grouping, const QDate& date) {
+    switch (grouping) {
+    case Grouping::Week: {
+        const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
+        return {sunday, sunday.addDays(6)};
+    }
+    case Grouping::Month: {
+        const QDate first(date.year(), date.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    default:
+        return {date, date};
+    }
+}
+
+QString periodName(Grouping grouping, const QDate& first) {
+    switch (grouping) {
+    case Grouping::Week:
+        return QStringLiteral("Week of ") + dayText(first);
+    case Grouping::Month:
+        return QLocale::c().standaloneMonthName(first.month()) + QLatin1Char(' ') +
+               QString::number(first.year());
+    default:
+        return dayText(first);
+    }
+}
+
+// The day totals made day, week or month groups. The days come in ascending order, so those of
+// one period follow each other and one walk, adding to the last group, places them all.
+void addPeriodGroups(Summary& summary, const KeyTotals& days) {
+    Period period;
+    for (const auto& [day, tally] : days.keys()) {
+        const QDate date = platform::dateFromOle(static_cast<double>(day));
+        if (summary.groups.empty() || date > period.last) {
+            period = periodOf(summary.grouping, date);
+            Group group;
+            group.name = periodName(summary.grouping, period.first);
+            group.label = group.name;
+            // The range may start or end inside a week or month.
+            group.from = std::max(period.first, summary.from);
+            group.to = std::min(period.last, summary.to);
+            summary.groups.push_back(std::move(group));
+        }
+        summary.groups.back().minutes += tally.minutes;
+        summary.groups.back().billableMinutes += tally.billable;
     }
 }
 
@@ -450,8 +455,8 @@
     }
     dao::Statement query = PrepareStatement(activitiesSql(grouping, scan));
     std::vector<Row> rows;
+    KeyTotals totals;
     try {
-        KeyTotals totals;
         std::optional<Tally> withoutKey; // activities whose key is empty
         query.bindDouble(1, platform::toOleDate(from));
         query.bindDouble(2, platform::toOleDate(to));
@@ -478,14 +483,15 @@
         result.close();
         query.close();
         totals.finish();
-        rows = days ? dayRows(grouping, totals) : namedRows(grouping, totals, withoutKey);
+        if (!days)
+            rows = namedRows(grouping, totals, withoutKey);
     } catch (const dao::DbError&) {
         query.close();
         HandleDamagedFile();
     }
 
     if (byDays(grouping))
-        addDayGroups(summary, rows);
+        addPeriodGroups(summary, totals);
     else if (grouping == Grouping::CustomerJob)
         addTreeGroups(summary, rows);
     else
